When the benchmark program runs with several repetitions, the closing InitSysCmdList / stat loop ratios rest on the last repetition alone, and they are missing when only aggregates are reported. They should represent all repetitions, so that one disturbed repetition does not decide the comparison with the target.

RatioReporter stores each reported time in `times` under `benchmark_name()`. Google Benchmark gives every repetition requested with `--benchmark_repetitions` the same name, so each repetition overwrites the one before it. The loop in `main` then looks up the bare names `BM_InitSysCmdList/0` and `BM_StatLoop/0`, and the same with `/1`, so it divides the two last repetitions. With `--benchmark_report_aggregates_only=true` the reporter receives only the aggregates, whose names carry a suffix such as `_median`. Neither bare name is found and the ratio is skipped.

Suppose three repetitions of `BM_InitSysCmdList/0` take 400, 410 and 900 microseconds, while `BM_StatLoop/0` takes 1000 each time. The present code prints 0.90, although two of the three repetitions are close to 0.40. Using the medians gives 410 / 1000, which prints as 0.41. If only aggregates are reported, the present code prints no ratio for these times, whereas the median lookup again gives 0.41.

I could collect all repetitions in a vector and average them, but the mean of the first benchmark would be 570, still pulled up by the slow repetition, and the aggregates-only case would stay without a ratio. The library already computes a median as soon as there is more than one repetition, and `ReportRuns` already stores it, because aggregates pass through the same function. It is therefore enough to look for the name with `_median` first and to fall back on the bare name. A single repetition produces no aggregates, so an ordinary run still uses its one time and prints the same ratio.

The lookup returns 0 for a benchmark that did not run, for example because a filter excluded it, and `main` skips the ratio when either time is not positive. The one difference here is that a numerator of exactly 0 is now skipped too, where it used to print 0.00; a real measurement should not give that value. The printed text stays as it is, in case a script reads it. A test should feed the reporter one run, then three repetitions with their median, then the median alone, and check which time is chosen in each case.

@@ -200,10 +200,20 @@
 BENCHMARK(BM_SysCmdDirect)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnProgram)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of every run, to print the ratios.
+// Keeps the time per iteration of runs and aggregates by name, to print the
+// ratios. Repetitions share one name, so the last one stays under it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
+    // The time of a benchmark: the median when it ran in several repetitions,
+    // else that of its one run; 0 when it did not run.
+    double TimeOf(const std::string &name) const {
+        for (const std::string &key : {name + "_median", name}) {
+            auto it = times.find(key);
+            if (it != times.end()) return it->second;
+        }
+        return 0;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -241,12 +251,12 @@
     RemoveBigDir();
     unlink(("/tmp/" + std::string(my_name) + ".log").c_str());
     for (const char *arg : {"0", "1"}) {
-        auto a = reporter.times.find(std::string("BM_InitSysCmdList/") + arg);
-        auto b = reporter.times.find(std::string("BM_StatLoop/") + arg);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+        double table = reporter.TimeOf(std::string("BM_InitSysCmdList/") + arg);
+        double loop = reporter.TimeOf(std::string("BM_StatLoop/") + arg);
+        if (table <= 0 || loop <= 0) continue;
         printf("InitSysCmdList / stat loop, %s: %.2f (target at most 1.0)\n",
                arg[0] == '0' ? "host PATH" : "PATH with a directory of 10,000 entries",
-               a->second / b->second);
+               table / loop);
     }
     return 0;
 }
